TempDir promises to remove its folder with everything in it, but it can leave files behind without a word. If a test makes the temporary folder itself read-only, the cleanup never restores access to it, so its contents stay on disk. If one subfolder cannot be opened, the cleanup stops preparing the others, and read-only siblings that could have been removed stay too. Cleanup should cope with a locked top folder, and one stubborn entry should not save its siblings. It must still ignore file system errors and leave folders behind symlinks untouched.

The destructor works in two steps today. It walks path_ with a recursive_directory_iterator and adds owner_all to each directory it meets, then it calls remove_all on path_. The first step exists because removing an entry needs write and search permission on the folder that contains it, and the comment there says that tests may leave read-only folders behind. Both steps discard their errors into ignored, so a cleanup that fails gives no sign of it.

The first gap is the top folder. A recursive_directory_iterator yields the entries below its starting path and never the starting path itself, so the permissions call is never made for path_. mkdtemp creates that folder with owner-only access, which is enough as long as nobody changes it. A test that wants an unwritable output folder can quite naturally change the mode of the TempDir itself, and then the sweep repairs everything except the one folder that blocks the removal.

Take a TempDir whose own mode is 0500 and which holds one file, P1, with the tests running as an ordinary user. Under the present lines the iterator lists P1, sees that it is not a directory and ends. remove_all then cannot unlink P1, because the parent is not writable, so both the folder and the file stay. With mode 0000 it is worse: the iterator cannot even open path_, so it starts as the end iterator and the loop body never runs. In both cases the new code adds owner_all to path_ first, lists P1, removes it and then removes the folder.

The second gap is how the sweep reacts to an error. When increment(ignored) fails, the iterator becomes the end iterator, so the loop finishes as if the whole tree had been visited. Suppose the folder holds a and b, where a is a non-empty directory owned by another user with no access for us, and b is our own directory with mode 0500 containing P1. If a comes first, adding permissions to it fails, descending into it fails, and the loop ends before b is reached. b keeps mode 0500 and P1 cannot be removed, although nothing about b is a real obstacle.

I could fix the top folder alone with one extra permissions call on path_ before the loop. That is the smallest change, but it leaves the second gap open. The skip_permission_denied option would let the walk pass a folder that refuses access, but it covers only that one error. The removal would also still be a single remove_all call, and I do not want to rely on it to carry on with the remaining siblings after a failure.

So I prefer one recursive function, RemoveTree, that prepares and removes in the same visit. For a directory it adds owner_all, collects the entries, calls itself on each of them and finally removes the directory. For anything else it just removes the path. Because the top folder goes through the same function as every folder below it, it needs no special case. In the example with a and b, a stays because its content cannot be listed, b and P1 are removed, and the top folder stays only because a is still in it. The result no longer depends on the order in which the two are listed.

Symlinks need the same care as before. The present loop skips them by checking is_symlink, because is_directory on an entry follows the link. In RemoveTree I take symlink_status, which describes the link itself, so a link to a folder is not a directory there. It gets neither new permissions nor a listing, and std::filesystem::remove deletes the link and not its target. This check also covers path_ itself, in case a test replaces the folder with a link.

I collect the entries into a vector before removing anything. The standard leaves it unspecified whether a directory_iterator notices entries that disappear while it is running, and I do not want the cleanup to depend on that. It also means that each listing is closed before the recursion starts, so a deep tree needs only one open descriptor at a time. If a listing breaks off halfway, the entries collected so far are still removed, and only the final removal of that folder fails.

The destructor must still not throw on a file system error, so every call in RemoveTree uses the overload that takes an error_code. If symlink_status fails, the result is not a directory and the function simply attempts the removal, which is harmless when the path no longer exists. Running out of memory could still throw while paths are being copied, but the present code allocates paths as well, so I word the comment to speak of file system errors only.

A test should create a TempDir in an inner scope, write a file into it, set the folder itself to 0500, leave the scope and expect that the path is gone. The same test with mode 0000 covers the case where the listing fails at the start. Another should place a symlink to a second, read-only folder inside the tree and check that the target keeps its mode and its content. The permission cases mean something only for an unprivileged user, because root is not stopped by these modes. The case with a and b needs a directory of another owner, so it is probably better checked by reading than by an automatic test.

@@ -9,8 +9,35 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace partory::testing {
+
+namespace {
+
+// Removes `path` and, when it is a folder, everything in it. Owner permissions are added to a
+// folder first, because listing it and removing its entries both need them. A symlink is removed
+// itself and never followed, so that no folder outside the tree is changed. Each entry gets its
+// own attempt, so one that cannot be removed does not keep its siblings.
+void RemoveTree(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        // The listing is closed before anything is removed: no entry disappears under the
+        // iterator, and a deep tree needs only one descriptor at a time.
+        std::vector<std::filesystem::path> entries;
+        for (auto it = std::filesystem::directory_iterator(path, ignored);
+             it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+            entries.push_back(it->path());
+        }
+        for (const auto& entry : entries) RemoveTree(entry);
+    }
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing "XXXXXX" in place, which needs the writable buffer, and creates
 // the folder with owner-only access. It fails if the parent does not exist.
@@ -23,19 +50,11 @@
     path_ = pattern;
 }
 
-// Every error is swallowed, so the destructor never throws. Owner permissions are added to each
-// directory so its entries can be removed. Symlinks are skipped so that no folder outside the tree
-// is changed.
+// File system errors are swallowed, so the destructor does not throw on them. What cannot be
+// removed stays behind, together with the folders above it.
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Tests may leave read-only folders behind; make them removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(path_, ignored);
+    // Tests may leave read-only folders behind, and path_ itself may be one of them.
+    RemoveTree(path_);
 }
 
 // The single check after writing also catches a failed open, because a stream that could not open
